Flush on a file stream makes the file's data durable but not the folder entry that names it, so a newly created file can still vanish if a drive is pulled or power fails. Flush should also push out that entry where the system allows it, without failing in new cases.

Flush calls fsync on the stream's own descriptor and throws EWriteError when that fails. POSIX systems do not promise that this also writes the entry in the containing folder. For a file that has just been created, the data can therefore be on the device while the name is not, and after a sudden unplug the file is unreachable. Extraction flushes its files when the target folder is on a removable drive, which is exactly where this matters.

The remedy is to sync the folder as well, after the file itself has succeeded. I derive the folder from fileName_ rather than keep a second descriptor open for the stream's whole life. I also do it on every Flush rather than only for created files, because the stream does not record how it was opened, and a stream that takes over a descriptor may hold a new file too. The price is one extra open and fsync per Flush, which is probably cheap when the folder has nothing pending.

The folder step has to be best effort. A folder can grant write and search permission but not read, so opening it fails, and some file systems refuse to sync a folder. Throwing there would break calls to Flush that succeed today, so those failures are ignored, while a failed fsync on the file still throws EWriteError before the folder is touched. If the file has been moved, or the current directory has changed under a relative name, the wrong folder may be synced or none found, which does no harm but gives no added guarantee.

For "out/a.bin", the present code syncs only the file; the new code then opens "out/" and syncs it. For "a.bin", which has no slash, the folder is ".", and for "/a.bin" it is "/", because the slash is kept. Durability itself is hard to test, but a test should pin down that Flush does not throw for a bare relative name or for a file in a folder without read permission.

@@ -60,6 +60,18 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Pushes the entry that names the file to the device: syncing a new file does
+// not promise that its name gets there too. Best effort, since a folder may
+// deny reading and some file systems cannot sync one.
+void SyncFolderOf(const std::u16string& fileName) {
+  const auto native = ToSystemPath(fileName);
+  if (!native) return;
+  const auto slash = native->rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native->substr(0, slash + 1);
+  const UniqueFd fd(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (fd.Valid()) ::fsync(fd.Get());
 }
 
 bool TakeLock(int fd, int operation) {
@@ -145,6 +157,8 @@
 
 void TFileStream::Flush() {
   if (::fsync(fd_.Get()) != 0) throw EWriteError();
+  // The data is safe by now, so a folder that cannot be synced is no write error.
+  SyncFolderOf(fileName_);
 }
 
 }  // namespace kdt::platform
